CliTest::Run does not cope well when something goes wrong on the test's own side. If the child's exit status cannot be obtained, the Result claims a clean exit with status 0. If the interruptWhen condition throws, the whole test program is terminated. A failed pipe2 call is not reported at all, an interrupted write silently shortens the input, and a failed start can leave the captured output files in the test folder. Such faults should fail the current test with a clear reason, never pass for a result of marklean-cli, and leave no child or capture file behind.

Run has two kinds of outcome to tell apart: what marklean-cli did, and what went wrong in the code that starts and watches it. The first belongs in the Result, and the second has to fail the test. At present several faults of the second kind either look like the first kind or take down more than one test, so I want to treat them together.

The worst case is the exit status. wstatus starts at 0, and the loop runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. Nothing after the loop checks which of the two happened. With wstatus still 0, WIFEXITED is true and WEXITSTATUS is 0, so r.status becomes 0.

A concrete way to get there is a test program started with SIGCHLD ignored. The kernel then discards the child's status when it ends, and waitpid fails with ECHILD. Suppose marklean-cli exits with 2 in that situation. The present lines give status 0 and signal 0, which a test reads as success. With the new lines the same run adds a failure containing the ECHILD text, and r.status keeps its initial -1.

I considered setting SIGCHLD back to its default inside Run, but that changes a process-wide setting on behalf of whoever started the test, and it covers only one cause of a failing waitpid. Checking the return value covers any cause. WaitForChild therefore reports the failure where errno is still fresh, and Run decodes wstatus only if the returned pid is positive. It also repeats the call on EINTR, which matters for the blocking wait after SIGKILL: a signal handler running at that moment must not cost us the status.

The second problem is the condition. interruptWhen is called in the loop while feeder is still joinable. A condition that looks at the disk can probably throw, for instance when a folder disappears between two checks. The exception then unwinds past a joinable std::thread, whose destructor calls std::terminate. One faulty condition thus ends the whole test program instead of one test, and the child is never reaped.

To fix that, the order of the cleanup matters. The child has to be killed first, because feeder may be blocked in write on a full pipe and a join would then wait for a child that may never read. Once the child is dead the read end is gone, because the parent closes its own copy right after the spawn, so the blocked write fails and the join returns. Only after that can the exception leave Run.

I could do this with guard objects for the child and the thread, relying on their destruction order. I prefer to catch the exception in the loop, hold it in a std::exception_ptr, and rethrow it after feeder.join(). The existing sequence of wait, join and read stays visible that way, and the timeout branch already has the same shape of kill, wait and break. The caller still receives the original exception with its type and message, and GoogleTest by default turns it into a failure of the current test.

Letting the child run on after the condition has thrown would be the other choice. I reject it because the test can no longer reach the situation it wanted, and it could then take up to the 60 second deadline before the real cause appears.

The third problem is the input. The feeder stops on any write that returns zero or less, and it keeps no record of why. If a signal handler interrupts a blocked write before any byte of it is transferred, write returns -1 with EINTR, the loop breaks, and the pipe is closed. For an input of 200000 bytes of which 65536 have been written, the child sees end of input after 65536 bytes and processes a truncated document. With WriteToChild the write is repeated, and the remaining 134464 bytes follow.

EPIPE has to stay harmless. A child that stops reading is something the present comment expects explicitly, and a test may well provoke it by passing bad arguments along with input. So feedError is reported only when it is neither 0 nor EPIPE. The report is made after the join, on the thread that runs the test, which also means that feedError is read only when the feeder has finished writing it.

The fourth problem is the capture files. The comment promises that both are removed before returning, but the fs::remove calls stand at the very end, and the spawn failure branch returns earlier. The file actions probably create .stdout and .stderr before the program is executed, so a missing binary can leave both in dir_. The promise also breaks if ReadFile throws, which it does with std::runtime_error when a file cannot be read. The new rethrow would add one more such exit.

Because there are several exits, a small scope guard suits this better than repeating the removal before each of them. ScopedRemove deletes its file on return and on exception alike. The present fs::remove throws when the removal fails, and a destructor must not do that, so the guard uses the std::error_code form and adds a test failure with the reason. A file that was never created is not an error for fs::remove, so the early return after a failed pipe2 needs no special case.

Two smaller messages complete this. When pipe2 fails, Run returns an untouched Result without a word, and a test would then show only a puzzling status of -1, so that branch should add a failure with the errno text. I save errno before building the message, since constructing it may overwrite the value. The "cannot start" failure also gains the reason, which posix_spawn returns directly in spawned.

For ordinary runs nothing should differ. A child that exits with 2 still gives status 2, and one ended by SIGINT still gives that signal. A hang still produces "marklean-cli did not finish" together with SIGKILL in r.signal, because the wait after the kill returns the pid. A test for this change should pass a condition that throws, check that the same exception reaches the caller, and check that neither .stdout nor .stderr remains in dir_. A second could ignore SIGCHLD for one run and expect the reported failure along with a status of -1.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/Files.h"
 
@@ -21,6 +26,54 @@
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Removes a file when the scope ends, by a return or by an exception. A file that was never
+// created is fine; one that cannot be removed fails the test.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(fs::path file) : file_(std::move(file)) {}
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+  ~ScopedRemove() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path file_;
+};
+
+// waitpid, repeated when a signal handler interrupts it. A result of -1 has already failed the
+// test, and *wstatus then says nothing about the child.
+pid_t WaitForChild(pid_t pid, int* wstatus, int flags) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, wstatus, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot tell how marklean-cli ended: " << std::strerror(error);
+  }
+  return waited;
+}
+
+// Writes all of `bytes` to `fd`, going on after an interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteToChild(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -85,11 +138,16 @@
   // while the child runs. Both files are removed before returning, so Names(dir_) never shows
   // them.
   fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
+  ScopedRemove removeOut(outFile), removeErr(errFile);
   int inPipe[2];
   // With O_CLOEXEC the child inherits neither end. Only the read end reaches it, duplicated onto
   // descriptor 0, so the child sees end of input once the feeder closes the write end. If pipe2
-  // fails, the Result keeps status -1 and empty streams.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return r;
+  // fails, the test fails and the Result keeps status -1 and empty streams.
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for marklean-cli: " << std::strerror(error);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input != nullptr) {
@@ -127,20 +185,17 @@
   close(inPipe[0]);
   if (spawned != 0) {
     close(inPipe[1]);
-    ADD_FAILURE() << "cannot start " << MARKLEAN_CLI;
+    ADD_FAILURE() << "cannot start " << MARKLEAN_CLI << ": " << std::strerror(spawned);
     return r;
   }
+  // Set by the feeder, and read only after it is joined.
+  int feedError = 0;
   std::thread feeder([&] {
     if (input != nullptr) {
       // Ignoring SIGPIPE, which applies to the whole process, turns a write to a child that
       // stopped reading into an error return instead of ending the test program.
       signal(SIGPIPE, SIG_IGN);
-      size_t done = 0;
-      while (done < input->size()) {
-        ssize_t n = write(inPipe[1], input->data() + done, input->size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      feedError = WriteToChild(inPipe[1], *input);
     }
     close(inPipe[1]);
   });
@@ -148,17 +203,28 @@
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool interrupted = false;
-  // waitpid returns 0 while the child runs; its pid, or -1, ends the loop.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (interruptWhen && !interrupted && interruptWhen()) {
-      // SIGINT is sent at most once, however often the condition holds afterwards.
-      kill(pid, SIGINT);
-      interrupted = true;
+  std::exception_ptr conditionError;
+  pid_t waited;
+  // WaitForChild returns 0 while the child runs; its pid, or -1, ends the loop.
+  while ((waited = WaitForChild(pid, &wstatus, WNOHANG)) == 0) {
+    try {
+      if (interruptWhen && !interrupted && interruptWhen()) {
+        // SIGINT is sent at most once, however often the condition holds afterwards.
+        kill(pid, SIGINT);
+        interrupted = true;
+      }
+    } catch (...) {
+      // The exception must not pass the running feeder, whose destructor would end the test
+      // program. The child goes first, since the feeder may be blocked writing to it.
+      conditionError = std::current_exception();
+      kill(pid, SIGKILL);
+      waited = WaitForChild(pid, &wstatus, 0);
+      break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so wstatus records SIGKILL.
-      waitpid(pid, &wstatus, 0);
+      waited = WaitForChild(pid, &wstatus, 0);
       ADD_FAILURE() << "marklean-cli did not finish";
       break;
     }
@@ -167,13 +233,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(interruptWhen ? 100 : 2000));
   }
   feeder.join();
-  // A child that neither exited nor was ended by a signal leaves status -1 and signal 0.
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  // With the child ended and the feeder joined, the condition's exception can go to the caller.
+  if (conditionError) std::rethrow_exception(conditionError);
+  // EPIPE only says that the child stopped reading, which it is free to do.
+  if (feedError != 0 && feedError != EPIPE) {
+    ADD_FAILURE() << "cannot pass marklean-cli its input: " << std::strerror(feedError);
+  }
+  // wstatus is the child's only if the wait returned its pid: the initial 0 would read as a clean
+  // exit. Without it, status stays -1 and signal 0.
+  if (waited > 0) {
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  }
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
-  fs::remove(outFile);
-  fs::remove(errFile);
   return r;
 }
 
